The desktop benchmark runs both of its measurements five times each, whatever the command line says. Someone working on the tree widgets has to sit through the start-up runs first, and someone who wants a steadier median has to change the source.

Let `--runs <count>` set how many times each measurement is taken, and let `--only <measurement>` pick one of them by the name it is printed under. Arguments the program cannot use should be refused with a reason, the usage and exit code 1. Without arguments, the runs and output lines stay as they are.

The benchmark has two measurements and no say over either. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the language table and the simulator. Both loops have the literal 5 as their bound, so the number of runs is a constant of the source. The start-up runs always come first, and the tree part always follows them.

That is awkward in the two situations where a benchmark like this gets used. A person tuning `ProgramTreeView` wants `tree_fill_max_db` again and again, and pays for five complete main windows before each answer. A person comparing two builds wants more samples than five, because a median of five still moves with the noise of the machine. Both can be served from the command line without touching what is measured.

I want two options. `--runs` takes a count that applies to each measurement that is run. `--only` takes a measurement name, and I use the names already printed, `startup_to_first_refresh` and `tree_fill_max_db`, instead of new short ones. They stand in the header comment and in the output, so there is no second vocabulary to learn or to keep in step.

For parsing I take `QCommandLineParser`. The program is already a Qt program, and the class deals with `--runs 9` and `--runs=9`, with a missing value and with unknown options. Walking `argv` by hand would mean writing those cases again. I read `app.arguments()` after the application object exists, because `QApplication` has by then removed the arguments that belong to Qt itself, such as `-style`. Those keep working and do not reach my check.

I call `parse` and not `process`. `process` ends the program on its own when something is wrong, whereas this `main` already reports a failed simulator start on standard error and returns 1. Having `readOptions` return false and `main` return 1 keeps that pattern. A small lambda, `refuse`, prints the reason and then the parser's help text, so a mistyped name is answered with the accepted ones.

The count has to be checked, and the reason is in `median`. It sorts the values and returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. With a fixed 5 that cannot happen, but with `--runs 0` it would. So a count below 1 is refused, and so is text that `toInt` does not accept as a number, which includes a number too large for an `int`.

An even count raises a second question about `median`. For four sorted values 10, 12, 14 and 20 the index is 2 and the result is 14, the upper of the two middle values, not their mean of 13. I considered averaging them, but the present rule always reports a value that one run really gave, and for an odd count there is no difference. I leave the function alone and state the rule in the header comment, where someone choosing a count will read it.

Take `--runs 1 --only tree_fill_max_db` as an example. Under the present code these arguments have no effect: five start-up runs, five tree fills and two result lines. Under the new code `options.runs` is 1, `options.startup` is false and `options.treeFill` is true. The start-up block is skipped, `treeFillOnce` is called once, and the single line printed is the value of that run, since index 0 of one value is that value. With `--only tree`, neither flag ends up true, so the program prints the reason and the usage and returns 1 before the simulator is made.

In `main`, the start-up part moves into an `if`, and the program returns 0 before the tree part when that part is not wanted. I prefer the early return to putting the rest of `main` inside another block, because the device core, its session and the final teardown belong together and can stay at their present indentation. The simulator is started in either case, as both measurements talk to it.

Skipping the start-up runs also changes what precedes the tree part. The main window empties the language table when it closes, so after start-up runs the tree part probably works with empty interface texts, while with `--only tree_fill_max_db` it has the table that `main` built. The process is also colder, without the fonts and styles that earlier windows have loaded. I expect the effect on the median to be small, but figures should be compared between runs with the same arguments. I do not rebuild the table before the tree part, because that could shift the figure of the default run.

One behaviour does change for existing callers. An argument that is silently ignored today, whether an unknown option or a stray word, now ends the program with code 1. I think that is right: with `--run 20` mistyped for `--runs 20`, a person would otherwise read a median of five as a median of twenty. A call without arguments leaves `BenchOptions` at its defaults, which are five runs and both measurements, so it prints the same two lines in the same order and format.

A check of this should pin down a few things. No arguments give both result lines, and each `--only` name gives just its own line. `--runs 0`, `--runs abc`, `--runs` without a value, an unknown measurement name and a stray word each give exit code 1 and nothing on standard output. The timings themselves are not something to assert. How a run that never finishes counts towards the median is a separate matter, and I leave it as it is.

@@ -6,6 +6,10 @@
 //                             full trees, median (ms)
 //   tree_fill_max_db          the two tree widgets mirroring a maximal database
 //                             that is put into their models at once, median (ms)
+// Each is measured five times, one after the other. Options:
+//   --runs <count>            another number of runs; of an even number, the
+//                             median is the upper of the two middle values
+//   --only <measurement>      just the one of the two names above
 #include "app/ui/main_form.h"
 #include "bench/unattended_form.h"
 #include "database/list_manager.h"
@@ -18,6 +22,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +52,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line chooses; without arguments, both measurements.
+struct BenchOptions
+{
+    int runs = 5; // of each measurement
+    bool startup = true;
+    bool treeFill = true;
+};
+
+// Reads the command line into `options`. False, with the reason and the usage
+// on standard error, when it holds anything the program cannot use.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement, 1 or more."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Just one: startup_to_first_refresh or tree_fill_max_db."),
+        QStringLiteral("measurement"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(only);
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") +
+                      parser.positionalArguments().constFirst());
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            return refuse(QStringLiteral("not a number of runs: ") + parser.value(runs));
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.startup = name == QStringLiteral("startup_to_first_refresh");
+        options.treeFill = name == QStringLiteral("tree_fill_max_db");
+        if (!options.startup && !options.treeFill) {
+            return refuse(QStringLiteral("unknown measurement: ") + name);
+        }
+    }
+    return true;
 }
 
 double startupOnce()
@@ -106,6 +163,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        return 1;
+    }
     SetLanguageFlag(1);
     BuildLanguageTable();
     sim::Simulator irb(sim::GenerateDatabase({255, 255, 255, 255}, nullptr).value(),
@@ -114,11 +175,16 @@
         std::fprintf(stderr, "cannot start the simulator\n");
         return 1;
     }
-    std::vector<double> startup;
-    for (int run = 0; run < 5; ++run) {
-        startup.push_back(startupOnce());
-    }
-    std::printf("startup_to_first_refresh %.1f ms\n", median(startup));
+    if (options.startup) {
+        std::vector<double> startup;
+        for (int run = 0; run < options.runs; ++run) {
+            startup.push_back(startupOnce());
+        }
+        std::printf("startup_to_first_refresh %.1f ms\n", median(startup));
+    }
+    if (!options.treeFill) {
+        return 0;
+    }
 
     SessionContext context;
     NullDeviceView view;
@@ -126,7 +192,7 @@
     core.Session().ConnectAndStart();
     spinUntil([&] { return core.Loaded() && core.TvTree().Size() == 4 * 255; });
     std::vector<double> fill;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         fill.push_back(treeFillOnce(core));
     }
     std::printf("tree_fill_max_db %.1f ms\n", median(fill));
